The INI file class is tested mostly through the wizard's settings, so several promises in its header go unchecked. The tests should show that text and integers asked of the class directly come from the right section, or else from the caller's default, and that a missing file reads as empty. They should also show that written values stay in memory until saving, that an existing key is replaced whatever its letter case, that saving keeps comments and creates a new file, and that a failed save leaves no folder behind. Otherwise a regression could damage a user's file unnoticed.

The header of IniFile makes more promises than these tests hold it to. It says that names are compared without regard to case, that a key with an empty value gives the empty text, that ReadInteger takes decimal integers, and that Save keeps comments. A promise without a check can be broken by a harmless-looking change to the parser or the writer, so I want each of these behaviours pinned by a test that asks IniFile itself.

The clearest gap is in the test that saves over an existing file. Its input has two sections and three keys but no comment. Every later check goes through ReadString on a second IniFile object, and ReadString returns values only. A Save that threw away all comments would therefore pass, although the header says that comments are kept. The cause is both the input, which has nothing to lose, and the way of looking, which could not notice the loss.

I put two comments into that input: "; the program's name" above AppName and "; left alone" above the [other] section. Neither neighbouring entry is written by the test, so the comments have no reason to move or vanish. After the save I read the raw text with ReadTextFile and search it for both strings. With the present input, a writer that drops comments produces a file that satisfies all the checks. With the new input, find returns std::string::npos for the same writer and the test fails.

I search for the comment text instead of comparing the whole saved file with an expected one. The header promises that sections, keys and comments survive, but it says nothing about blanks around "=" or empty lines between sections. A full comparison would turn an unpromised layout into a requirement. Printing the saved text on failure still gives whoever reads the result enough to see what happened.

Reading deserves its own tests, because the settings reader supplies its own defaults and so hides which answer came from the file. In a direct call I can choose a default that occurs nowhere in the input. I use "fallback", so any row that returns it was certainly not found, and any row that returns something else certainly was.

The text table is built around two sections that both hold Name. Asking for Name in One must give "first", and in Two it must give " second " with its blanks, because quotes protect them. Blank exists only in One. Asked there, it gives the empty text, since the key is present. Asked in Two, it gives "fallback", since a key belongs to its own section. A parser that merged sections, or one that treated an empty value as missing, fails on one of these rows.

For ReadInteger I want more than one well-formed number. The rows contain 12, -3, 0, a value padded with blanks and a quoted one. The zero row matters because an implementation that uses zero as its sign of failure would return the default of 99 instead. The value 010 must give 10, because the header says decimal, whereas a conversion that guesses the base would read it as octal and give 8.

The default is covered by the word abc and by a key that does not exist, and both must give 99. I leave out mixed values such as 12abc. The header speaks of a value that is not a number, but it does not say whether a numeric prefix counts, and a test should not settle that question by accident. A leading plus sign is left out for the same reason.

A missing file is a short case of its own. Both readers must return what the caller supplies, and the folder must still lack the file afterwards. The last check is cheap, and it separates reading from creating: opening a file in a mode that also creates it would leave an empty file behind without changing any returned value.

On the writing side, I cover a key spelled in another case. The file holds SourceEXE in [main], and the test writes sourceexe in MAIN. Since names ignore case, this has to replace the old entry. If the writer compared exactly, it would add a second section and keep "/old/setup", so I check that the old value is gone from the saved text as well as that a new object reads "/new/setup".

The same test can observe the moment before Save. WriteString is documented as changing memory only, so ReadString on the object must already give the new value while ReadTextFile still returns the starting text. I check both there, with the object still alive. That keeps the test to what the header states, and it says nothing about what destroying an unsaved object does.

Saving also has to work when there is nothing to preserve. The existing save test starts from a file that already has both of its sections, so a writer that can only update sections it has loaded is not exposed. A test that starts in an empty folder, writes one key in each of two sections, saves, and reads both back through a second object covers creating the file and creating the sections.

The last test expects Save to return false for a path inside a missing folder, and its comment says that the folder is not created. Only the return value is checked today. A Save that created the folder and then failed for another reason would pass, so I check with std::filesystem::exists that the folder is still absent. This uses std::filesystem directly, and I also name std::string in new places, so both standard headers are included here and not left to arrive through others.

None of this needs a change to the program, since the expectations come from the header and from the checks already made here. The implementation probably meets them, but that still has to be confirmed by running the tests. Should one fail, I would treat it as a disagreement between the class and its header and not loosen the check. The opening comment of the file also has to mention the INI class, because its tests now stand apart from those of the settings reader.

@@ -1,5 +1,8 @@
-// The switch, the INI readers and the value rules of "quillmap.ini".
+// The switch, the INI file class on its own, and the readers and value rules of "quillmap.ini".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FormSettings.h"
 #include "IniFile.h"
@@ -187,13 +190,69 @@
     EXPECT_EQ(s.cancelButton, "&Cancel");
 }
 
+// The class is asked directly, with a default that occurs nowhere in the file, so "fallback" means
+// that nothing was found. A key counts only within its own section. A key with nothing after the
+// "=" is present all the same and gives the empty text.
+TEST(IniFileRead, TextComesFromItsOwnSectionOrElseFromTheDefault) {
+    TempFolder folder;
+    const auto path = folder / "test.ini";
+    WriteTextFile(path, "[One]\nName= first \nBlank=\n[Two]\nName=\" second \"\n");
+    const IniFile data(path);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"One", "Name", "first"},
+        {"Two", "Name", " second "},  // the quotes protect the blanks
+        {"ONE", "name", "first"},
+        {"One", "Blank", ""},
+        {"Two", "Blank", "fallback"},  // only the other section has it
+        {"Three", "Name", "fallback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.ReadString(c.section, c.key, "fallback"), c.expected)
+            << c.section << '/' << c.key;
+    }
+}
+
+// Zero is a value like any other and must not be taken for a failure. A leading zero does not make
+// the number octal, so "010" is ten.
+TEST(IniFileRead, IntegersAreDecimalAndWordsGiveTheDefault) {
+    TempFolder folder;
+    const auto path = folder / "test.ini";
+    WriteTextFile(path,
+                  "[Numbers]\nPlain=12\nNegative=-3\nZero=0\nPadded =  14 \nQuoted=\"15\"\n"
+                  "LeadingZero=010\nWord=abc\n");
+    const IniFile data(path);
+    const struct {
+        const char* key;
+        int expected;
+    } cases[] = {{"Plain", 12},  {"Negative", -3},    {"Zero", 0},  {"Padded", 14},
+                 {"Quoted", 15}, {"LeadingZero", 10}, {"Word", 99}, {"Missing", 99}};
+    for (const auto& c : cases) EXPECT_EQ(data.ReadInteger("Numbers", c.key, 99), c.expected) << c.key;
+}
+
+// Reading must not create the file either.
+TEST(IniFileRead, MissingFileReadsAsEmpty) {
+    TempFolder folder;
+    const auto path = folder / "test.ini";
+    const IniFile data(path);
+    EXPECT_EQ(data.ReadString("main", "Name", "fallback"), "fallback");
+    EXPECT_EQ(data.ReadInteger("main", "Size", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The file starts with two sections, and the writes touch only one of them. AppName and the whole
 // of "[other]" are never written here, so finding them afterwards proves that Save puts back what
 // was loaded.
 TEST(IniFileWrite, SavingKeepsWhatTheFileHeldAndAddsNewKeys) {
     TempFolder folder;
     const auto path = folder / "quillmap.dat";
-    WriteTextFile(path, "[quillmap]\nAppName=Lookhaven\nSourceEXE=/old/setup\n[other]\nx=1\n");
+    // Both comments stand above entries that are not written, and Save has to keep them too.
+    WriteTextFile(path,
+                  "[quillmap]\n; the program's name\nAppName=Lookhaven\nSourceEXE=/old/setup\n"
+                  "; left alone\n[other]\nx=1\n");
     {
         IniFile data(path);
         // This key exists already and must be replaced, whereas the next one is new to its
@@ -211,6 +270,39 @@
     EXPECT_EQ(again.ReadString("quillmap", "SourceEXE", ""), "/new/setup");
     EXPECT_EQ(again.ReadString("quillmap", "quillmapE", ""), "/new/uninstall");
     EXPECT_EQ(again.ReadString("other", "x", ""), "1");
+    // ReadString never shows a comment, so the text of the file is searched for them.
+    const std::string saved = ReadTextFile(path);
+    EXPECT_NE(saved.find("; the program's name"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("; left alone"), std::string::npos) << saved;
+}
+
+// Names match in any case for writing as well, so the old value is replaced and not joined by a
+// second entry. Until Save the new value is held in memory and the file stays as it was.
+TEST(IniFileWrite, WritingReplacesAKeySpelledInAnotherCase) {
+    TempFolder folder;
+    const auto path = folder / "test.ini";
+    const std::string before = "[main]\nSourceEXE=/old/setup\n";
+    WriteTextFile(path, before);
+    IniFile data(path);
+    data.WriteString("MAIN", "sourceexe", "/new/setup");
+    EXPECT_EQ(data.ReadString("main", "SourceEXE", ""), "/new/setup");
+    EXPECT_EQ(ReadTextFile(path), before);
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(ReadTextFile(path).find("/old/setup"), std::string::npos);
+    EXPECT_EQ(IniFile(path).ReadString("main", "SourceEXE", ""), "/new/setup");
+}
+
+// Neither the file nor its sections exist beforehand.
+TEST(IniFileWrite, SaveCreatesTheFileWithItsSections) {
+    TempFolder folder;
+    const auto path = folder / "test.ini";
+    IniFile data(path);
+    data.WriteString("main", "Name", "first");
+    data.WriteString("other", "x", "1");
+    ASSERT_TRUE(data.Save());
+    const IniFile again(path);
+    EXPECT_EQ(again.ReadString("main", "Name", ""), "first");
+    EXPECT_EQ(again.ReadString("other", "x", ""), "1");
 }
 
 // Naming a file in a missing folder is no error when the object is made or given a value. It shows
@@ -220,4 +312,5 @@
     IniFile data(folder / "no-such-folder" / "quillmap.dat");
     data.WriteString("quillmap", "SourceEXE", "/x");
     EXPECT_FALSE(data.Save());
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
